The page of a unit type draws the values of its voltage cells against their bands, but its timing cells appear only in the table. Minimum, median and maximum do not show whether the times crowd one edge of a band or a few units stand apart.

Draw the timing cells the same way, in a picture of their own in seconds, directly after the picture in volts. Its axis labels must stay readable for times far below a millisecond. The picture in volts must not change. When there is no positive time or band edge to place, no timing picture appears.

Picture collects its lanes from the cells it is given and passes over every cell whose section is ASSESS_TIMING. The comment there gives the reason: timing cells are not volts and have no place on this axis, so they appear in the table alone. That is right for one shared axis, but it leaves the times without any picture. Three figures in a table row cannot show how the values are spread between the minimum and the maximum.

The obvious shortcut is to remove that test and let the timing cells into the existing picture, and it would be wrong. Every value is divided by 1000.0 before it is placed, because voltages are whole thousandths of a volt. Times are kept in millionths of a second, so a time of 37500, which is 0.0375 s, would be drawn at 37.5 on an axis titled in volts. Even with the right divisor, one axis would carry two units, and small times would stretch it by decades the voltages do not need.

So I want a second picture with its own axis, drawn by the same function. Lanes, pale bands, nominal lines and columns of values mean the same for a time as for a voltage. A copied function would have to be kept in step by hand.

What differs between the two pictures is small: which cells are taken, how many stored units make one volt or one second, how many decimals a label may need, and the title. I put these four into a small struct, PictureAxis, with one constant for volts and one for seconds, and Picture takes it as a parameter. A bare flag would also work, but then the function would choose between two values in several separate places.

The cell filter becomes a comparison: a cell is skipped when being a timing cell does not match axis.timing. With voltsAxis this skips exactly the cells that are skipped today, and with secondsAxis it skips all the others. Each cell therefore belongs to one of the two pictures, and the lanes keep the order in which the cells arrive.

The range of the axis is found by the same minimum and maximum step for values, lower edges and upper edges, currently written out three times with the divisor in each. I gather that step into a local lambda, Widen, which divides by axis.unit. For volts, axis.unit is the same double 1000.0, so lo and hi come out as the same numbers as before. The remaining divisions, for the band's edges, the nominal and the column of a value, change in the same way.

The decade labels need care. The present format gives one decimal for a decade of -1, two for -2 and three for anything lower, which suits values whose smallest positive step is one thousandth. A time of 250 millionths is 0.00025 s, so its axis starts at the decade -4, and three decimals would print 0.0001 as "0.000". I compute the decimals as the smaller of -d and axis.decimals, with none for decades from 1 upwards. With 6 decimals allowed, that label becomes "0.0001". With 3 allowed, the volts labels keep their present text for every decade.

Take a timing cell with a nominal of 37500, band edges 33750 and 41250, and measured values 37500 twice and 52000 once. Today the loop reaches continue for it, and nothing is drawn. With secondsAxis, lo is 0.03375 and hi is 0.052, so the axis runs from 0.01 to 0.1 s with the labels "0.01" and "0.1". The band spans roughly 588.5 to 660.8, the nominal lies near 626.4, and the value 52000 lies near 744.3, clearly to the right of the band.

Compare a voltage value of 12500. It is placed at 12.5 today, and it is still placed at 12.5 with voltsAxis, because 12500 is divided by the same 1000.0. If the cells range from 0.35 V to 42 V, the axis still covers 0.1 to 100 V, with the labels "0.1", "1", "10" and "100". The title is the same text, only moved into the constant.

Zero deserves a thought, because a time can plausibly be 0. The existing treatment carries over: a value at or below zero has no logarithm, so it is counted in nonPositive for the note under the picture and not placed. The nominal file clamps a time band's lower edge at 0 when it would fall below. Such an edge does not widen the axis, and the band is drawn from the left end, since x0 falls back to left unless the lower edge is positive. I see no need for a rule that applies to times alone.

The comparison with the band stays on the stored integers. The test for outside compares v.first with bc.lower directly, and both are in the same unit whichever axis is used. The divisor therefore affects only where something is drawn, not whether a value counts as in band.

The early return after the loop also serves the new picture. If a type has no timing cells, lanes is empty and Picture returns before it draws anything. The same happens when no value and no band edge among the timing cells is positive, because hi is still 0. The page then gets no empty frame. The second call stands right after the first, between the cells table and the yield heading, so both pictures follow the table they illustrate.

No caller has to change. The site writer calls SiteTypePageKept with the same arguments and simply receives a longer page when there are times to draw. The picture uses only values, counts and bands that the cells already carry, so the format of pages-state.txt stays as it is, and units taken from kept figures should contribute their times as well. One point still has to be checked: pages are rewritten only when their inputs change, so a type page already on disk probably gains the picture only at its next rewrite, unless the digest of the inputs also covers the program itself.

A test should build a type with voltage and timing cells and expect two figure elements, the second titled in seconds and holding the timing rows' names. It should pin the volts figure as byte for byte what it is now. Another case should use a time below a millisecond and look for the label "0.0001", and a type without timing cells should still give one figure. A time of 0 should appear in the note's count and not as a column. I also bring the comment at the top and the one above Picture up to date, since both speak of voltage cells alone.

@@ -1,9 +1,10 @@
 /* site_type.cpp: the page of a unit type (one nominal file) - per cell the
  * count, minimum, median, maximum and out of band of its units' runs, a
  * picture of each voltage cell's values against its band on a logarithmic
- * axis of whole decades (as the protocol's picture draws volts), and the
- * first-pass and overall yield by month. Runs of the simulated bench are
- * no test of a unit: they are counted apart and left out of the figures. */
+ * axis of whole decades (as the protocol's picture draws volts), the same
+ * picture of the timing cells in seconds, and the first-pass and overall
+ * yield by month. Runs of the simulated bench are no test of a unit: they
+ * are counted apart and left out of the figures. */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -101,20 +102,45 @@
     }
 }
 
-/* The picture: one lane per voltage cell, its band pale green with its
- * nominal, its values as ticks gathered into columns of 2 pixels (the
- * taller the more values), red where the values lie outside the band. */
-void Picture(const std::vector<CellFigures*>& cells, std::string* out)
+/* What one picture draws and in which unit. Volts and seconds have no axis
+ * in common, so each has a picture of its own. */
+struct PictureAxis {
+    // true takes the timing cells, false all the others, which are volts.
+    bool timing;
+    // How many of the cells' whole numbers make one volt or one second.
+    double unit;
+    // The decimals of the cells' values, and so the most that a label of the axis gets.
+    int decimals;
+    const char* title;
+};
+
+const PictureAxis voltsAxis = {
+    false, 1000.0, 3,
+    SVG_UTF8("Значения ячеек по блокам типа и их допуски (В, логарифмическая шкала)")};
+const PictureAxis secondsAxis = {
+    true, 1000000.0, 6,
+    SVG_UTF8("Времена по блокам типа и их допуски (с, логарифмическая шкала)")};
+
+/* The picture: one lane per cell of the axis (the voltage cells or the
+ * timing cells), its band pale green with its nominal, its values as ticks
+ * gathered into columns of 2 pixels (the taller the more values), red where
+ * the values lie outside the band. */
+void Picture(const std::vector<CellFigures*>& cells, const PictureAxis& axis, std::string* out)
 {
     std::vector<const CellFigures*> lanes;
     // Start values that the first positive number replaces. If hi is still 0 after the loop, there
     // was nothing positive to place on the axis.
     double lo = 1e300, hi = 0;
     long nonPositive = 0;
+    // Values are whole thousandths of a volt or millionths of a second, so 12500 is drawn at
+    // 12.5 V in the one picture and at 0.0125 s in the other.
+    auto Widen = [&](int64_t v) {
+        lo = std::min(lo, v / axis.unit);
+        hi = std::max(hi, v / axis.unit);
+    };
     for (const CellFigures* f : cells) {
-        // Timing cells are not volts and have no place on this axis; they appear in the table
-        // alone.
-        if (f->section == ASSESS_TIMING)
+        // A cell in the other unit has no place on this axis; it is drawn in the other picture.
+        if ((f->section == ASSESS_TIMING) != axis.timing)
             continue;
         lanes.push_back(f);
         for (const auto& v : f->values) {
@@ -124,17 +150,15 @@
                 nonPositive += v.second;
                 continue;
             }
-            // Values are whole thousandths, so 12500 is drawn at 12.5 V.
-            lo = std::min(lo, v.first / 1000.0);
-            hi = std::max(hi, v.first / 1000.0);
+            Widen(v.first);
         }
         // Band edges widen the axis too, so that a band is visible in full even when all values
         // lie in a small part of it.
         const AssessCell& b = f->bandCell;
         if (b.hasLower && b.lower > 0)
-            lo = std::min(lo, b.lower / 1000.0), hi = std::max(hi, b.lower / 1000.0);
+            Widen(b.lower);
         if (b.hasUpper && b.upper > 0)
-            lo = std::min(lo, b.upper / 1000.0), hi = std::max(hi, b.upper / 1000.0);
+            Widen(b.upper);
     }
     if (lanes.empty() || hi <= 0)
         return;
@@ -156,14 +180,13 @@
     const int height = static_cast<int>(top + lane * lanes.size() + 40);
     // Equal ratios take equal widths. On an axis from 0.1 V to 100 V, 1 V lies one third of the
     // way: 150 + 830 / 3, about 427.
-    auto X = [&](double volts) { return left + (right - left) * (SvgLog10(volts) - d0) / (d1 - d0); };
+    auto X = [&](double value) { return left + (right - left) * (SvgLog10(value) - d0) / (d1 - d0); };
     Svg svg;
     SvgBegin(&svg, 1000, height);
     // Four buffers, because one SvgAppend call takes up to four numbers and each text has to last
     // until the call has used it.
     char a[32], b[32], c[32], e[32];
-    SvgTextElement(&svg, 20, 24, "font-size=\"15\" font-weight=\"bold\"",
-                   SVG_UTF8("Значения ячеек по блокам типа и их допуски (В, логарифмическая шкала)"));
+    SvgTextElement(&svg, 20, 24, "font-size=\"15\" font-weight=\"bold\"", axis.title);
     for (int d = d0; d <= d1; d++) {
         double v = 1;
         for (int k = 0; k < d; k++)
@@ -175,8 +198,10 @@
                   SvgNumber(b, top - 6), SvgNumber(c, x), SvgNumber(e, top + lane * lanes.size()));
         char label[32];
         // The decimals follow the decade, so that 0.01 is not rounded to 0.0. The smallest
-        // positive value is one thousandth, which three decimals can still show.
-        std::snprintf(label, sizeof label, d >= 0 ? "%.0f" : d == -1 ? "%.1f" : d == -2 ? "%.2f" : "%.3f", v);
+        // positive value is one in the last decimal of the cells' values (0.001 V, 0.000001 s),
+        // which axis.decimals can still show.
+        const int decimals = d >= 0 ? 0 : std::min(-d, axis.decimals);
+        std::snprintf(label, sizeof label, "%.*f", decimals, v);
         SvgTextElement(&svg, x - 8, top - 10, "font-size=\"11\"", label);
         SvgTextElement(&svg, x - 8, top + lane * lanes.size() + 14, "font-size=\"11\"", label);
     }
@@ -195,14 +220,14 @@
             // A band without a lower edge starts at the left end of the axis, one without an upper
             // edge runs to the right end. An edge at or below zero is treated the same way, as it
             // has no logarithm.
-            const double x0 = bc.hasLower && bc.lower > 0 ? X(bc.lower / 1000.0) : left;
-            const double x1 = bc.hasUpper && bc.upper > 0 ? X(bc.upper / 1000.0) : right;
+            const double x0 = bc.hasLower && bc.lower > 0 ? X(bc.lower / axis.unit) : left;
+            const double x1 = bc.hasUpper && bc.upper > 0 ? X(bc.upper / axis.unit) : right;
             // At least one unit wide, so that a band whose edges nearly meet can still be seen.
             SvgAppend(&svg, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"#c8ecc8\"/>\n",
                       SvgNumber(a, x0), SvgNumber(b, y + 2), SvgNumber(c, std::max(1.0, x1 - x0)),
                       SvgNumber(e, lane - 4));
             if (bc.hasNominal && bc.nominal > 0) {
-                const double xn = X(bc.nominal / 1000.0);
+                const double xn = X(bc.nominal / axis.unit);
                 SvgAppend(&svg, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#2a8a2a\"/>\n",
                           SvgNumber(a, xn), SvgNumber(b, y + 2), SvgNumber(c, xn), SvgNumber(e, y + lane - 2));
             }
@@ -217,7 +242,7 @@
                 continue;
             // Two units of width to a column: a value drawn at 427 falls into (427 - 150) / 2 =
             // 138, whose tick starts at 150 + 276 = 426.
-            const int col = static_cast<int>((X(v.first / 1000.0) - left) / 2);
+            const int col = static_cast<int>((X(v.first / axis.unit) - left) / 2);
             // A value equal to an edge is inside the band. For a cell that should not trip, every
             // value is outside.
             const int outside = (bc.kind == NOMINAL_NONE) || (bc.hasLower && v.first < bc.lower) ||
@@ -731,7 +756,10 @@
         *out += buf;
     }
     *out += "</tbody>\n</table>\n";
-    Picture(order, out);
+    // Each call leaves the page as it is when its axis has nothing to show, as for a type whose
+    // nominal file has no timing cells.
+    Picture(order, voltsAxis, out);
+    Picture(order, secondsAxis, out);
     *out += SVG_UTF8("<h2>Выход годных по месяцам</h2>\n<table id=\"yield\">\n<thead><tr><th>Месяц</th>"
                      "<th>Впервые проверено блоков</th><th>Годны с первой проверки</th><th>Проверено блоков</th>"
                      "<th>Годны (последняя проверка в месяце)</th></tr></thead>\n<tbody>\n");
